The frame-header code spells out the header's bit positions by hand in several places. mpa_header_valid tests the layer, bit-rate and sampling codes with in-place masks, while mpa_parse_header extracts the same codes with its own shifts and masks and repeats the reserved-code tests. The sync pattern is written three times, and the CRC loops carry two copies of one bit extraction. Rework this so that each single-byte header field's position, the sync pattern and the reserved codes are stated once and used throughout. Results must stay exactly as they are for callers and tests.

The layout of an MPEG audio header is fixed, but this code states parts of it more than once and in different forms. In mpa_header_valid the layer is `b[1] & 0x06` compared with 0, whereas in mpa_parse_header it is `(b[1] >> 1) & 3` subtracted from 4. The bit-rate index is `b[2] & 0xF0` compared with 0xF0 in one function and `b[2] >> 4` compared with 15 in the other. These pairs agree today, but a reader has to convert a mask into a shift mentally to confirm it, and nothing ties the two forms together.

The sync test has the same problem. The pattern of 0xFF followed by a byte with a high nibble of 0xF is written once in mpa_header_valid for b[0] and b[1], and twice more in mpa_hunt_step for the pairs starting at b[1] and b[2]. The hunt is only correct if it looks for the same pattern that the validity test accepts. If the two drifted apart, the hunt could step over a real header, or stop on bytes that can never pass.

I want one small table of field positions and one function that reads a field. Each entry holds the field's first bit, counted from the most significant bit of b[0], and its width. This numbering suits the file because the comment in mpa_crc_matches already speaks of header bits 16-31 in that sense. ID is then bit 12, the layer is bits 13 and 14, the bit-rate index starts at bit 16, and emphasis takes bits 30 and 31.

I considered assembling the four bytes into one big-endian word and shifting fields out of that. However, mpa_parse_header already builds header_word with the first byte in the low bits, and a second word in the opposite order would invite confusion between the two. C++ bit-field members are no better, because their allocation order is implementation-defined. After the 12 sync bits, every field lies inside a single byte, so a reader that indexes one byte, shifts and masks is sufficient. The sync pattern does cross a byte boundary, so it gets its own two-byte predicate rather than a table entry.

The reserved codes become one shared predicate: layer code 0, bit-rate index 15 and sampling index 3. mpa_header_valid becomes the sync test followed by that predicate. mpa_parse_header keeps its own refusal, since its comment says that reserved codes are refused there as well, but it calls the same predicate and adds the free-format case, index 0. That distinction has to survive: a free-format header is still valid for mpa_header_valid and still refused by the parser. The parser does not test the sync bits today, and I leave that as it is.

Take the bytes FF FD 90 04. At present the layer comes from 0xFD shifted right by 1 and masked with 3, which gives 2, so h.layer is 4 - 2 = 2. The bit-rate index is 0x90 >> 4, which is 9. With the table, the layer field starts at bit 13, so the reader takes b[1], shifts by 8 - 5 - 2 = 1 and masks with 3, again giving 2. The bit-rate field starts at bit 16, so it takes b[2], shifts by 4 and masks with 15, again giving 9. The protection bit is 1, so crc_flag is 0 either way.

For the hunt, take 00 FF FB 90. Today b[1] is 0xFF and the high nibble of b[2] is 0xF, so the step is 1, and the shared sync predicate applied at b + 1 makes the same two comparisons. With 12 00 FF 12, neither pair matches and b[3] is not 0xFF, so the step is 4 both before and after. The predicate at b + 2 reads no further than b[3], so the hunt still stays within its four bytes. The lone 0xFF test on b[3] remains separate, because the second half of that possible sync has not arrived yet.

The CRC loops extract single bits with `(x[i >> 3] >> (7 - (i & 7))) & 1`, once for the header and once for the payload. A field of width 1 at bit i gives a shift of 8 - (i & 7) - 1, which is the same number, so both loops can use the same reader. The reader derives its byte index from the bit position and has no limit at bit 32, so it serves the payload too. For that reason I describe it as reading a run of bits inside one byte, not strictly a header field.

Cost matters a little, since mpa_decode.cpp calls mpa_header_valid and mpa_hunt_step while it searches for a frame. The sync test still comes first and short-circuits on b[0], so junk is normally rejected just as early. The positions are compile-time constants and the reader is a one-line constexpr function, so the shifts are probably folded. I keep the CRC bit-serial, because a lookup table would be a separate change with a different purpose.

No signature changes, so the Layer I and II decoders and the existing unit tests need no adjustment. The most useful test would run every value of b[1] and b[2] behind a 0xFF and compare validity and the parsed fields with independently written masks. It should include bit-rate index 0, which must stay valid but unparsed, and each reserved code. A few rows that set one bit of b[3] at a time would pin down mode, mode_extension, copyright, original and emphasis, where a wrong position is easiest to miss.

@@ -2,17 +2,59 @@
 #include "engine/audio/mpa_internal.h"
 #include "engine/audio/mpa_tables.h"
 
+namespace {
+
+// A run of bits inside one byte: its first bit, counted from the most
+// significant bit of the first byte, and its width.
+struct BitField {
+    int first;
+    int width;
+};
+
+// The header's fields after the 12 sync bits.
+constexpr BitField kFieldId = {12, 1};
+constexpr BitField kFieldLayer = {13, 2};
+constexpr BitField kFieldProtection = {15, 1};
+constexpr BitField kFieldBitRate = {16, 4};
+constexpr BitField kFieldSampling = {20, 2};
+constexpr BitField kFieldPadding = {22, 1};
+constexpr BitField kFieldPrivate = {23, 1};
+constexpr BitField kFieldMode = {24, 2};
+constexpr BitField kFieldModeExtension = {26, 2};
+constexpr BitField kFieldCopyright = {28, 1};
+constexpr BitField kFieldOriginal = {29, 1};
+constexpr BitField kFieldEmphasis = {30, 2};
+
+constexpr int read_field(const uint8_t* b, BitField f)
+{
+    return (b[f.first >> 3] >> (8 - (f.first & 7) - f.width)) & ((1 << f.width) - 1);
+}
+
+bool is_sync(const uint8_t* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
+}
+
+// True when layer, bit rate and sampling rate all hold codes in use; free
+// format (bit-rate index 0) counts as one.
+bool codes_assigned(const uint8_t* b)
+{
+    return read_field(b, kFieldLayer) != 0 && read_field(b, kFieldBitRate) != 15 &&
+           read_field(b, kFieldSampling) != 3;
+}
+
+}  // namespace
+
 bool mpa_header_valid(const uint8_t* b)
 {
-    return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0 && (b[1] & 0x06) != 0 &&
-           (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+    return is_sync(b) && codes_assigned(b);
 }
 
 int mpa_hunt_step(const uint8_t* b)
 {
-    if (b[1] == 0xFF && (b[2] & 0xF0) == 0xF0)
+    if (is_sync(b + 1))
         return 1;
-    if (b[2] == 0xFF && (b[3] & 0xF0) == 0xF0)
+    if (is_sync(b + 2))
         return 2;
     if (b[3] == 0xFF)
         return 3;
@@ -24,24 +66,24 @@
     _MPA_HEADER h;
     h.header_word = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
                                          (static_cast<uint32_t>(b[3]) << 24));
-    h.half_rate = (b[1] & 0x08) ? 0 : 1;
-    h.layer = 4 - ((b[1] >> 1) & 3);
+    h.half_rate = read_field(b, kFieldId) ? 0 : 1;
+    h.layer = 4 - read_field(b, kFieldLayer);
     if (h.layer == 4)
         h.layer = 0;
-    h.crc_flag = (b[1] & 0x01) ? 0 : 1;
-    h.bit_rate_index = b[2] >> 4;
-    h.sample_index = (b[2] >> 2) & 3;
-    h.padding = (b[2] >> 1) & 1;
-    h.private_bit = b[2] & 1;
-    h.mode = b[3] >> 6;
-    h.mode_extension = (b[3] >> 4) & 3;
-    h.copyright = (b[3] >> 3) & 1;
-    h.original = (b[3] >> 2) & 1;
-    h.emphasis = b[3] & 3;
+    h.crc_flag = read_field(b, kFieldProtection) ? 0 : 1;
+    h.bit_rate_index = read_field(b, kFieldBitRate);
+    h.sample_index = read_field(b, kFieldSampling);
+    h.padding = read_field(b, kFieldPadding);
+    h.private_bit = read_field(b, kFieldPrivate);
+    h.mode = read_field(b, kFieldMode);
+    h.mode_extension = read_field(b, kFieldModeExtension);
+    h.copyright = read_field(b, kFieldCopyright);
+    h.original = read_field(b, kFieldOriginal);
+    h.emphasis = read_field(b, kFieldEmphasis);
     h.channels = h.mode == 3 ? 1 : 2;
     // Free format (index 0) has no frame length to gather by; reserved codes
     // never pass mpa_header_valid but are refused here as well.
-    if (h.layer == 0 || h.bit_rate_index == 0 || h.bit_rate_index == 15 || h.sample_index == 3)
+    if (h.bit_rate_index == 0 || !codes_assigned(b))
         return false;
     h.bit_rate = kMpaBitRates[h.half_rate][h.layer - 1][h.bit_rate_index];
     h.sample_rate = kMpaSampleRates[h.half_rate][h.sample_index];
@@ -80,10 +122,10 @@
             crc ^= 0x8005;
     };
     for (int i = 16; i < 32; ++i)
-        feed((frame[i >> 3] >> (7 - (i & 7))) & 1);
+        feed(read_field(frame, {i, 1}));
     const uint8_t* payload = frame + 6;
     for (int i = 0; i < protected_bits; ++i)
-        feed((payload[i >> 3] >> (7 - (i & 7))) & 1);
+        feed(read_field(payload, {i, 1}));
     const uint32_t stored = (static_cast<uint32_t>(frame[4]) << 8) | frame[5];
     return crc == stored;
 }
